In the concurrent rate runs, a heartbeat or echo that fails during warm-up lowers the per-second figure, although the warm-up is not timed and its commands are not in the measured count. Each rate should reflect just the commands of the timed rounds, or a short run with a shaky start misstates the messaging-to-raw ratio. Warm-up failures must still appear in the reported failure count.

MeasureRate sends one command on each runner before the clock runs, so that every connection is open when timing starts. After the timed rounds it takes the runners' failure totals and subtracts them from measured, which is each * senders * kRateRounds. The two sides of that subtraction cover different work. measured counts the timed rounds alone, while the totals also hold the warm-up failures, because the counters are never reset. A failed warm-up command therefore removes a timed command that may well have succeeded.

The error is largest when the count is small. With 16 senders, 3 rounds and a count of 48, each is 1 and measured is 48. If all 16 warm-up heartbeats fail and every timed one is answered, the present code divides 48 - 16 = 32 by heartbeatTime, so the rate is a third too low. With the warm-up failures left out, the numerator is 48. With a count of 48000 and the same 16 failures, the numerator goes from 47984 to 48000, which is a small difference but still a correction. This can plausibly happen on the heartbeat side, since the sender opens a new connection for the next command after one fails. An EchoRunner holds a single socket, so a failure there probably persists into the timed rounds, but the same accounting should apply to both sides of the ratio.

I take both failure totals right after the warm-up and subtract them from the final totals, so the rates use only what failed in the timed rounds. RunTogether waits for its runners, so the counters should be settled when I read them, just as they are after the last round. Resetting the counters would need a new member on both runner classes, and fresh runners after the warm-up would lose the open connections that the warm-up exists to provide. Both runners also offer Answered(), and a difference of that would work too, but staying with Failures() keeps the meaning of the rate as it is now apart from the warm-up share.

The counters only grow, so the later total is never below the warm-up total and the unsigned difference cannot wrap. I keep std::min around the second subtraction, because measured - failures would wrap if a runner ever counted more failures than commands. When no warm-up command fails, the numerators are the same as today. The failures field keeps the full totals, warm-up included, because a connection that fails at the start is still something the reader of the figures should see. The comments about the warm-up have to change with the arithmetic.

A test should use a peer that fails the first heartbeat of each sender and answers the rest. The failures field can be checked exactly and must still include those warm-up failures. The rate depends on elapsed time, so an exact value cannot be pinned; the numerator is the part to verify, with the 16-sender case above as a good example.

@@ -73,10 +73,12 @@
     heartbeats.push_back(std::make_unique<HeartbeatRunner>("127.0.0.1", port));
     echoes.push_back(std::make_unique<EchoRunner>(echoPort, frameBytes));
   }
-  // Failures from these single warm-up commands still add to the runners' totals, because the
-  // counters are never reset.
-  RunTogether(heartbeats, 1);  // opens every connection before the clock runs
+  // One warm-up command per runner opens every connection before the clock runs. The runners'
+  // counters are never reset, so the failures up to here are noted and kept out of the rates.
+  RunTogether(heartbeats, 1);
   RunTogether(echoes, 1);
+  const std::size_t heartbeatWarmUpFailures = Total(heartbeats, &HeartbeatRunner::Failures);
+  const std::size_t echoWarmUpFailures = Total(echoes, &EchoRunner::Failures);
   // For example, 48000 commands over 16 senders and 3 rounds gives 1000 per runner per round. The
   // truncation can leave measured below count.
   const std::size_t each = std::max<std::size_t>(count / (senders * kRateRounds), 1);
@@ -89,10 +91,14 @@
   const std::size_t measured = each * senders * kRateRounds;
   const std::size_t heartbeatFailures = Total(heartbeats, &HeartbeatRunner::Failures);
   const std::size_t echoFailures = Total(echoes, &EchoRunner::Failures);
-  // std::min keeps the subtraction from wrapping when failures, which include warm-up ones, exceed
-  // measured.
-  return {senders, PerSecond(measured - std::min(measured, heartbeatFailures), heartbeatTime),
-          PerSecond(measured - std::min(measured, echoFailures), echoTime), heartbeatFailures + echoFailures};
+  // measured covers the timed rounds alone, so only the failures of those rounds are taken from it.
+  // std::min keeps the subtraction from wrapping should they ever exceed measured.
+  const std::size_t heartbeatsDone =
+      measured - std::min(measured, heartbeatFailures - heartbeatWarmUpFailures);
+  const std::size_t echoesDone = measured - std::min(measured, echoFailures - echoWarmUpFailures);
+  // The reported failures still include the warm-up ones.
+  return {senders, PerSecond(heartbeatsDone, heartbeatTime), PerSecond(echoesDone, echoTime),
+          heartbeatFailures + echoFailures};
 }
 
 void PrintRow(const std::string& what, double messaging, double raw, const char* unit) {
